For this dialect's citation-start events, a decoded citation today holds only the cited text. Its url and title are always absent, even when the event names the document or tool output the passage comes from, so readers see a quotation with no origin. Please report the url and title of the source along with the cited text. If a citation lists several sources, use the first one that has either value, and never combine values from two sources. Empty strings count as absent. Each event should still give exactly one citation, with its index and cited text unchanged.

The citation-start branch of cohere_event takes the citation object from delta.message.citations, reads its text member, and builds a CitationDelta whose last two fields are hard-coded to std::nullopt. The comment above that line says so openly: only the cited text is taken. CitationDelta, however, has url and title fields, and delta.hpp describes them as the url and title of a web source, or the title of a document. The type can already carry the origin of a passage, and this branch simply never looks for it.

In this protocol, a citation carries a sources array next to its text. A document source keeps its fields in a document object, and a source that comes from a tool keeps them in tool_output. Both are free-form, so url and title may or may not be there. I therefore read them as optional strings, and a source that lacks both simply contributes nothing. I do not use the source's id as a substitute title, because an identifier shown as a title would mislead the reader.

The main decision is what to do with several sources. One CitationDelta per source would keep them all, but it would repeat the cited text and change the number of deltas per event, which whoever counts or lists citations would notice. I prefer to keep one delta and let the first source with a url or a title fill it. Both values must come from that same source. Taking the first url and the first title independently would be shorter, but it could attach one document's title to another document's url, which is worse than leaving a field absent.

Take an event with index 0 whose citation has the text "rises in June" and one document source with the title "River levels". The present code gives index 0, cited_text "rises in June", and neither url nor title. The new code gives the same index and text, with title "River levels" and url still absent, because the document has none.

A second example has two sources. The first is a document that holds only a snippet, and the second is a tool source whose tool_output has url "u1" and title "Gauge". Today both fields are absent again. With the new lines, the loop passes over the first source because it yields neither value, and the citation gets "u1" and "Gauge". If the first document had held only the title "River levels", the loop would stop there and url would remain absent, even though the second source has one. That is the intended result of never mixing sources.

Malformed input needs little extra code, because the helpers in rules.hpp already treat wrong types as missing. items yields no elements when sources is missing or is not an array, get returns nothing for a non-object, and str rejects anything but a JSON string. A tool_output sent as a plain string therefore leaves url and title absent. The one rule I add is that an empty url or title counts as absent, since otherwise an empty title would stop the search before a useful source. The cited text keeps its present handling, so an empty text is still passed on as an empty string.

The lookup goes into a few small functions in an unnamed namespace just before cohere_event, so the branch itself stays as short as its neighbours and no header has to change. The new code names std::optional, std::string, std::string_view and std::move directly, so I include their standard headers here. The comment in the branch has to change too, because it would otherwise state the opposite of what the code does. The decoder already routes these events to cohere_event, so nothing is needed there.

Tests should pin down a document source with only a title, a tool source with both values, an unhelpful source followed by a useful one, and two sources that each have one of the values, where only the first counts. A citation without sources should still give exactly today's delta. Any present expectation that a citation with a titled source has no title would have to follow the new behaviour, and that still has to be checked.

@@ -1,4 +1,9 @@
 // Cohere's own chat interface (v2): typed stream events.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "decode/rules.hpp"
 
@@ -12,6 +17,41 @@
          type == "tool-call-start" || type == "tool-call-delta" || type == "tool-call-end" ||
          type == "citation-start" || type == "citation-end";
 }
+
+namespace {
+
+// Where a cited passage comes from, as far as the event tells.
+struct CitationOrigin {
+  std::optional<std::string> url;
+  std::optional<std::string> title;
+};
+
+// The member that describes a source: `document` for a document, `tool_output` for the result of
+// a tool.
+Ref source_fields(Ref source) {
+  const Ref document = get(source, "document");
+  return is_object(document) ? document : get(source, "tool_output");
+}
+
+// One field of a source; an empty string counts as absent.
+std::optional<std::string> source_text(Ref fields, std::string_view name) {
+  const auto s = str(get(fields, name));
+  if (!s || s->empty()) return std::nullopt;
+  return std::string(*s);
+}
+
+// The url and title of the first source that has either. Both come from that one source, so a
+// title is never paired with the url of another.
+CitationOrigin citation_origin(Ref sources) {
+  for (const Ref source : items(sources)) {
+    const Ref fields = source_fields(source);
+    CitationOrigin origin{source_text(fields, "url"), source_text(fields, "title")};
+    if (origin.url || origin.title) return origin;
+  }
+  return {};
+}
+
+}  // namespace
 
 void cohere_event(std::string_view type, Ref p, std::vector<Delta>& out) {
   // Events without an index use 0.
@@ -43,8 +83,11 @@
     }
   } else if (type == "citation-start") {
     const Ref c = get(message, "citations");
-    // Only the cited text is taken; url and title stay absent.
-    out.emplace_back(CitationDelta{index, owned(str(get(c, "text"))), std::nullopt, std::nullopt});
+    // One delta per citation, however many sources it lists; url and title stay absent when no
+    // source has them.
+    CitationOrigin origin = citation_origin(get(c, "sources"));
+    out.emplace_back(CitationDelta{index, owned(str(get(c, "text"))), std::move(origin.url),
+                                   std::move(origin.title)});
   } else if (type == "message-end") {
     const Ref d = get(p, "delta");
     if (auto reason = str(get(d, "finish_reason")))
